`gallery open --mask` replaces the blend mask of picture 2 alone, even when the stored set has three to five pictures. Masks for the later pictures, saved as `mask3.png` to `mask5.png` beside `mask.png`, are silently ignored, so an edited set comes back with mixed old and new masks. Opening such a set should also take those neighbouring files for the pictures the set has. A file that is absent leaves that picture's mask alone and says so on stderr. An unreadable or wrongly sized file fails with the existing exit codes. Sets of two behave as before.

`runGalleryOpen` treats `--mask` as one matrix. It reads `request.maskPath` into a `cv::Mat`, compares that matrix with `set.getProcessedSize()` after processing, and then assigns it through `set.getFinalMask() = mask`. For a set of two pictures that is complete, because such a set has exactly one final mask.

For a larger set it is not complete. `ESCapturedImageSet` holds sets of two to five subject pictures, and its final masks are layers 2..N, of which `getFinalMask()` is only the first. The render and the save both work with all the layers. With `--mask` on a set of three, layer 2 therefore comes from the user and layer 3 stays what it was, without any word about it.

The program already has a naming rule for these files. `maskLayerPath` turns the path of the blend mask into the path of layer 3, 4 or 5 by putting the number before the ending, so `mask.png` gives `mask3.png`. Reading with the same rule means that a family of mask files written under these names can be given back through the one option, and no second naming scheme appears.

I consider two other ways of passing the further masks. Repeating `--mask` once per layer would change what a repeated option means, since `split.value` answers with the last one given. New options such as one per layer would need the usage line, which is declared in the header and so lies outside this change. Following the file names leaves the accepted words exactly as they are.

The number of pictures decides which files matter, and the set takes its count from its stored files when it is processed. So the further masks can be looked for only after `set.process` succeeds. Looking earlier for all of layers 3 to 5 would make a damaged `mask3.png` fail the opening of a two-picture set, which works today. The mask the user typed is still read before the engine starts, so a mistyped path fails as early as it does now.

I give each mask its layer number and path along with its pixels, in a small `GivenMask` struct. The layer says where it goes in the vector from `getFinalMaskLayers`, whose element 0 is layer 2, and the path is needed for messages. `readMask` does the reading for the typed file and the neighbouring ones, so both report an unreadable file with `kExitUnreadableInput` and `unreadablePictureMessage`.

`completeMasks` carries the work between processing and saving. It checks the typed mask's size first, before it looks for any other file. That order keeps today's result for a wrong typed mask: exit code `kExitSizeMismatch` with the same text, whatever lies beside it. Then it goes through layers 3 to `appearanceCount()`, reading each file that exists and checking its size at once. A further mask of the wrong size is named by its path, because the user never typed that path.

An absent file must be distinguished from one that cannot be reached. `std::filesystem::exists` with an `error_code` clears the code for a file that is simply not there and sets it for other trouble, such as a folder without search permission. I count a file as absent only when there is no error. In the other case I let `readMask` try, so the user gets an unreadable-file failure and not a quiet fallback to the old mask.

Replacing only layer 2 stays legitimate, so an absent file cannot be a failure. It does deserve one line on stderr, because a misnamed file would otherwise look like a successful replacement. I word it as the layer not being replaced, since with `--recalculate` the layer that stays is the recalculated one, not the stored one. The lines come out after all the masks have been accepted, so a run that fails over a mask does not print them first, and `closeProgressLine` keeps them off the bar's line.

Take a set of three pictures of 1200x900 with `mask.png` and `mask3.png`, both 1200x900. Today `mask` holds `mask.png`, the size check passes, and the assignment changes layer 2 only; `mask3.png` is never opened. With the new code `masks` holds layers 2 and 3, `applyMasks` sets elements 0 and 1 of the layers, and the render uses both. If `mask3.png` is missing, layer 2 is replaced as today and stderr says that layer 3 is not replaced.

If `mask3.png` is 800x600 instead, today's run still succeeds because that file plays no part. The new run ends with `kExitSizeMismatch` and "the mask mask3.png is 800x600, the set 1200x900", before any save begins. For a set of two the loop starts at 3 and the bound is 2, so it does not run at all: no neighbouring file is looked at, and nothing extra is printed.

The order inside the save job matters and stays. `set.recalculate()` recomputes the final mask and its further layers, so the given masks must be applied after it. `applyMasks` takes the layers at that moment, replaces only those with a given mask, and hands the whole vector back through `setFinalMaskLayers`, which wants exactly `appearanceCount() - 1` of them. Assigning a `cv::Mat` into the vector swaps the header and does not write into pixels that the set shares. With one layer this amounts to the old assignment, since element 0 becomes `getFinalMask()`.

Up to three further full-size masks may now be decoded after the engine has finished. I check `interrupted()` before each of them, so that Ctrl-C does not have to wait for all the decoding; the command then ends through `stoppedBeforeStoring`, which is true there because no save has started. Every failure from this stage goes through a single `set.clear()` in `runGalleryOpen`, as the size failure does now.

Tests should pin down a three-picture set with both files, where both stored layers match the given masks, and the same set with only `mask.png`, where layer 3 is unchanged and the stderr line appears. They should also cover a damaged and a wrongly sized `mask3.png` with their exit codes, and `--recalculate` together with both files. A two-picture set with a damaged `mask3.png` nearby should still open without complaint. The usage line remains correct as it stands, though the longer help text probably deserves a sentence about the neighbouring files later.

@@ -3,6 +3,8 @@
  * words into a request, load what they need, run the engine on the work queue of an
  * ESCapturedImageSet, then render and save in a second job on that queue. Ctrl-C is checked
  * between these stages, and a commit check lets it still stop a save until the save becomes final.
+ * Opening can replace the set's mask layers from files, one file for each layer; the files of the
+ * further layers are found by the name of the first one.
  * Exporting skips the engine and writes an upright copy of the stored photo. Success prints the
  * set's index or the output path on standard output, while errors become an exit code and a
  * message.
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "cli/Arguments.h"
@@ -113,7 +118,8 @@
     std::optional<EffectChoice> effect;
     bool noEffect = false;
     bool recalculate = false;
-    // Empty when no mask was given.
+    // The mask of layer 2. A set of more than two pictures takes its further layers from the files
+    // beside it that maskLayerPath names. Empty when no mask was given.
     std::string maskPath;
 };
 
@@ -155,6 +161,32 @@
     if (const auto value = effect.valueOrDefault()) {
         set.effectsQueue()->setFilterValue(*value);
     }
+}
+
+// Layers are numbered as their pictures are: layer 2 shows picture 2 over picture 1, layer 3 shows
+// picture 3 over what the layers below it show. Picture 1 is the base and has no layer.
+constexpr int kFirstMaskLayer = 2;
+
+// A mask read for "gallery open", with the layer of the set that it replaces.
+struct GivenMask {
+    int layer = kFirstMaskLayer;
+    std::string path;
+    cv::Mat pixels;
+};
+
+// Puts the given masks in place of the set's own layers; a layer without a given mask stays as it
+// is. completeMasks has made sure that every layer named here exists in the set.
+void applyMasks(ESCapturedImageSet& set, const std::vector<GivenMask>& masks) {
+    if (masks.empty()) {
+        return;
+    }
+    auto layers = set.getFinalMaskLayers();
+    for (const auto& mask : masks) {
+        // Replaces the matrix itself and writes nothing into the pixels shared with the set.
+        layers[static_cast<size_t>(mask.layer - kFirstMaskLayer)] = mask.pixels;
+    }
+    // The set takes only a complete list, which is why the untouched layers are handed back too.
+    set.setFinalMaskLayers(std::move(layers));
 }
 
 // Renders the set under its final mask (and further layers) and saves it with the filtered final
@@ -265,6 +297,81 @@
     // Mixed orientations lead to a warning, not a failure.
     warnAboutMixedOrientations(inputs, orientations);
     return pictures;
+}
+
+// Reads the mask of one layer and adds it to `masks`. Returns kExitOk, or the exit code of a
+// failure that has already been reported.
+int readMask(int layer, const std::string& path, std::vector<GivenMask>& masks) {
+    const auto picture = readPictureFile(path);
+    if (!picture) {
+        return fail(kExitUnreadableInput, unreadablePictureMessage(path));
+    }
+    masks.push_back({layer, path, picture->CVGrayscaleMat()});
+    return kExitOk;
+}
+
+// Empty when the mask has the set's size; else a message with both sizes. A mask isn't rescaled:
+// a different size is an error.
+std::string maskSizeProblem(const GivenMask& mask, const cv::Size& setSize) {
+    if (mask.pixels.size() == setSize) {
+        return {};
+    }
+    // A further mask is named, because the user never typed its path.
+    const std::string name =
+        mask.layer == kFirstMaskLayer ? "the mask" : "the mask " + mask.path;
+    return name + " is " + std::to_string(mask.pixels.cols) + "x" +
+           std::to_string(mask.pixels.rows) + ", the set " + std::to_string(setSize.width) + "x" +
+           std::to_string(setSize.height);
+}
+
+// True when there is surely no file at `path`. A path that can't be examined doesn't count as
+// absent, so that reading it fails with a message and the mask isn't passed over.
+bool isAbsent(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Checks the mask given with "--mask" against the processed set and adds the masks of the set's
+// further layers that lie beside it. Does nothing when no mask was given. Returns kExitOk, or the
+// exit code of a failure that has already been reported.
+int completeMasks(const ESCapturedImageSet& set, std::vector<GivenMask>& masks) {
+    if (masks.empty()) {
+        return kExitOk;
+    }
+    // The full size and the number of pictures are known only after processing, so none of this
+    // can be done earlier.
+    const cv::Size setSize = set.getProcessedSize();
+    if (const auto problem = maskSizeProblem(masks.front(), setSize); !problem.empty()) {
+        return fail(kExitSizeMismatch, problem);
+    }
+    // A copy, because `masks` grows in the loop.
+    const std::string givenPath = masks.front().path;
+    std::vector<std::pair<int, std::string>> absent;
+    // With two pictures there is no further layer, and no other file is looked at.
+    for (int layer = kFirstMaskLayer + 1; layer <= set.appearanceCount(); ++layer) {
+        // Checked for each mask, so Ctrl-C needn't wait until all of them are decoded.
+        if (interrupted()) {
+            return stoppedBeforeStoring();
+        }
+        const std::string path = maskLayerPath(givenPath, layer);
+        if (isAbsent(path)) {
+            absent.emplace_back(layer, path);
+            continue;
+        }
+        if (const int code = readMask(layer, path, masks); code != kExitOk) {
+            return code;
+        }
+        if (const auto problem = maskSizeProblem(masks.back(), setSize); !problem.empty()) {
+            return fail(kExitSizeMismatch, problem);
+        }
+    }
+    // Replacing some of the layers is allowed, but a misnamed file shouldn't go unnoticed.
+    for (const auto& [layer, path] : absent) {
+        closeProgressLine();
+        std::fprintf(stderr, "nembrix: mask layer %d is not replaced: there is no %s\n", layer,
+                     path.c_str());
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -374,7 +481,8 @@
 }
 
 // Processes a stored set again from its files and saves it in place, with the requested changes
-// made between processing and rendering.
+// made between processing and rendering. The mask the user named is read before the engine runs;
+// those of further layers follow once processing has told how many pictures the set has.
 int runGalleryOpen(ESImageDatabase& store, const std::vector<std::string>& arguments) {
     std::string error;
     const OpenRequest request = parseOpenRequest(arguments, error);
@@ -396,13 +504,12 @@
         }
     }
     // Stays empty when no mask was given, which the later steps take as "keep the set's own".
-    cv::Mat mask;
+    std::vector<GivenMask> masks;
     if (!request.maskPath.empty()) {
-        const auto picture = readPictureFile(request.maskPath);
-        if (!picture) {
-            return fail(kExitUnreadableInput, unreadablePictureMessage(request.maskPath));
-        }
-        mask = picture->CVGrayscaleMat();
+        if (const int code = readMask(kFirstMaskLayer, request.maskPath, masks);
+            code != kExitOk) {
+            return code;
+        }
     }
 
     ESCapturedImageSet set(&store);
@@ -420,15 +527,9 @@
         set.clear();
         return stoppedBeforeStoring();
     }
-    // The full size is known only after processing, so the mask can't be compared earlier. It
-    // isn't rescaled: a different size is an error.
-    const cv::Size setSize = set.getProcessedSize();
-    if (!mask.empty() && mask.size() != setSize) {
+    if (const int code = completeMasks(set, masks); code != kExitOk) {
         set.clear();
-        return fail(kExitSizeMismatch, "the mask is " + std::to_string(mask.cols) + "x" +
-                                           std::to_string(mask.rows) + ", the set " +
-                                           std::to_string(setSize.width) + "x" +
-                                           std::to_string(setSize.height));
+        return code;
     }
     stopSavesOnInterrupt(set);
     const bool saved = runOnQueue(set, [&] {
@@ -437,9 +538,7 @@
         if (request.recalculate) {
             set.recalculate();
         }
-        if (!mask.empty()) {
-            set.getFinalMask() = mask;
-        }
+        applyMasks(set, masks);
         if (request.noEffect) {
             // A fresh queue carries no effect. With neither option, the effect that the set
             // already has stays.
